In the results views, a number or star that was hit differs from a miss only by its text colour, and the category of a prize line is told apart by its colour alone. Users who cannot distinguish the colours, or who use a screen reader, miss the main result of a check.

Hits and prize categories should also be available in words, as a tooltip and as an accessible description on the cell. The blank first column should give assistive tools the whole row as text. The heading of the prize column should offer a colour key of the categories. Displayed texts and colours stay unchanged.

FilasModel::data answers three roles today: the display text, the foreground colour and the font. Any other role reaches the default branch and gets an empty variant. headerData has the same shape, with alignment in place of colour. So a hit number reaches the view as a plain number plus a colour, and nothing else the model returns says that it is a hit. The prize line has a similar gap: its text says what was hit, but the category number is only implied by the tint.

The information already exists in the listado. Each Fila carries marcas, where bit i - 1 is set when sub-item i is a number or star hit, and categoria, which is 1..13 for the prize line on that row and 0 for none. The kCategorias table holds the numbers and stars of each category. I therefore do not need to work backwards from a Tinta, which would be fragile because several categories may well share one colour. I read the facts that the colours stand for.

Qt already has roles for this purpose. An item view asks the model for ToolTipRole when the pointer rests on a cell, and its accessibility layer asks for AccessibleDescriptionRole and AccessibleTextRole. If the accessible text is empty, Qt falls back to the display text. The alternative is to append a mark such as an asterisk to the display text, but that changes what everyone sees in narrow columns and would disturb any code that compares those texts. Answering the extra roles leaves the DisplayRole, ForegroundRole and FontRole branches as they are.

A helper called descripcion decides what a cell says. Column 0 gives nothing. The last column, which is listado.columnas() - 1, gives the category when categoria is not 0. Every column in between gives "Acierto" when its bit in marcas is set. The tooltip and the accessible description share this answer, so they cannot disagree. When there is nothing to say, data returns a null variant, just as it already does for the Normal tint.

Take a row of simple bets whose texts are 14, 17, 23, 31, 48, 10 and 11, with marcas equal to 6 and categoria equal to 13. Bits 1 and 2 are set, so sub-items 2 and 3 are hits. Today ToolTipRole on column 2 returns an empty variant, and so does ToolTipRole on column 8. With the new branches, column 2 returns "Acierto", column 8 returns "Categoría 13: 2 números y 0 estrellas", and column 4 still returns an empty variant because bit 3 is clear.

Column 0 deserves separate treatment. Its display text is always blank, so a screen reader that lands there has nothing to read. It is a natural place for the whole row, so AccessibleTextRole on column 0 joins the non-empty sub-items with commas and puts each description in brackets after its text. For the same row the result starts "14, 17 (Acierto), 23 (Acierto), 31" and ends with the prize line followed by its category. The other columns return a null variant for this role, so Qt keeps reading their display text.

The row text loops from 1 to numeroSubitems and asks texto for each sub-item. The listado also offers subitems, which returns a list, but texto takes the same 1-based number that descripcion and marcas use, so there is no index to shift. An empty row has 0 sub-items and gives an empty string. Peña names are free text and may contain a percent sign, so I pass the text and the description to a single arg call, which does not rescan the inserted text for place markers.

The colour key belongs on the heading of the last column, because that is where the prize lines appear. It lists all 13 categories, each written in the colour that tintaCategoria assigns to it and converted by FilasModel::color, so the key follows the cells if a tint ever changes. A category with the Normal tint gets no colour of its own, which matches how the cells treat it. The key has to be rich text to carry the colours. The category names are plain words and digits, so they need no escaping.

The wording needs one small piece of care. The categories include pairs with a single number or a single star, such as 5 and 1 for category 2, and "1 estrellas" would read badly in a text that is meant to be read aloud. A small helper adds the plural s unless the count is exactly 1. Zero takes the plural in Spanish, so "0 estrellas" is right.

The cost stays where it is now. Nothing is stored per row, which matters because a listado can hold millions of rows, and each text is built only when a view or an assistive tool asks for it. The shift on marcas is safe as well: the widest view has 17 columns, so the highest middle column is 15 and the shift is at most 14. All of this fits in free functions local to the source file, so the class declaration does not change.

A test should build a small Listado by hand and check the new roles on a hit, a miss, a prize line and a row with categoria 0. It should check that column 0 gives the joined row and that an empty row gives an empty text. On the headings, only the last section should return a tooltip, and that tooltip should name categories 1 and 13. The results view tests already compare specific cell colours such as QColor(128, 0, 0), and those checks should keep holding because the foreground branch is untouched.

@@ -2,7 +2,8 @@
  * Presents a shared, read-only Listado to Qt views as a flat table. The headings are fixed by the
  * view kind at construction. The row count comes from the current listado, and texts, colours and
  * the font are fetched per role only when a view asks. setListado swaps the listado inside a model
- * reset, so attached views drop their old indexes and query again.
+ * reset, so attached views drop their old indexes and query again. Hits and prize categories, which
+ * the views show by colour, are also given in words through the tooltip and accessibility roles.
  */
 #include "checking/FilasModel.h"
 
@@ -25,6 +26,51 @@
     return parent.isValid() ? 0 : static_cast<int>(cabeceras_.size());
 }
 
+namespace {
+
+// "1 estrella", "2 estrellas": a count with its noun, in the plural unless it is 1.
+QString cuantos(int n, const QString& nombre) {
+    return (n == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(n).arg(nombre);
+}
+
+// "Categoría 13: 2 números y 0 estrellas", for a category 1..13.
+QString nombreCategoria(int categoria) {
+    const Categoria& c = kCategorias[categoria - 1];
+    return QStringLiteral("Categoría %1: %2 y %3")
+        .arg(QString::number(categoria), cuantos(c.numeros, QStringLiteral("número")),
+             cuantos(c.estrellas, QStringLiteral("estrella")));
+}
+
+// In words, whether a cell is a number or star hit, or the category of the prize line in the
+// last column. Empty for any other cell.
+QString descripcion(const Listado& listado, int fila, int subitem) {
+    if (subitem == 0) {
+        return {};
+    }
+    const Fila& f = listado.filas[fila];
+    if (subitem == listado.columnas() - 1) {
+        return f.categoria == 0 ? QString() : nombreCategoria(f.categoria);
+    }
+    const bool acierto = ((f.marcas >> (subitem - 1)) & 1) != 0;
+    return acierto ? QStringLiteral("Acierto") : QString();
+}
+
+// The whole row as one text: its non-empty sub-items, each followed by its description.
+QString filaEnTexto(const Listado& listado, int fila) {
+    QStringList partes;
+    for (int i = 1; i <= listado.numeroSubitems(fila); ++i) {
+        const QString texto = listado.texto(fila, i).trimmed();
+        if (texto.isEmpty()) {
+            continue;
+        }
+        const QString nota = descripcion(listado, fila, i);
+        partes << (nota.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, nota));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant FilasModel::data(const QModelIndex& index, int role) const {
     // Rows past the listado's end and a null listado give an empty variant.
     if (!listado_ || !index.isValid() || index.row() >= listado_->numeroFilas()) {
@@ -40,10 +86,36 @@
             // Normal returns a null variant, so the view keeps its own text colour.
             return t == Tinta::Normal ? QVariant() : QVariant(color(t));
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString d = descripcion(*listado_, index.row(), subitem);
+            return d.isEmpty() ? QVariant() : QVariant(d);
+        }
+        case Qt::AccessibleTextRole:
+            // The blank column 0 speaks for the row; the others fall back to their own text.
+            return subitem == 0 ? QVariant(filaEnTexto(*listado_, index.row())) : QVariant();
         case Qt::FontRole: return fuente_;
         default: return {};
     }
 }
+
+namespace {
+
+// The colour key of the prize lines as rich text: one line per category, in its colour.
+QString leyenda() {
+    QStringList lineas;
+    for (int i = 1; i <= static_cast<int>(kCategorias.size()); ++i) {
+        const Tinta t = premios::tintaCategoria(i);
+        // Normal keeps the tooltip's own text colour, as it keeps the view's in the cells.
+        lineas << (t == Tinta::Normal
+                       ? nombreCategoria(i)
+                       : QStringLiteral("<span style=\"color:%1\">%2</span>")
+                             .arg(FilasModel::color(t).name(), nombreCategoria(i)));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 QVariant FilasModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections outside the heading list fall back to the base class.
@@ -54,6 +126,9 @@
         case Qt::DisplayRole: return cabeceras_[section];
         case Qt::FontRole: return fuente_;
         case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // The prize lines are in the last column, so its heading explains their colours.
+            return section == cabeceras_.size() - 1 ? QVariant(leyenda()) : QVariant();
         default: return {};
     }
 }
